When an HTR import fails partway, it can leave its own traces in the scene. The frame rate stays at the file's rate even if the key times are then refused. If the user cancels after the bones are built, or the root dummy or the keying fails, the bones stay behind and have to be deleted by hand. A failed import should remove the skeleton it built and restore the frame rate it replaced. Successful imports must behave as today, and when applying to an existing skeleton, keys already set before the failure still stay.

The import changes the scene in steps, and any later step can still fail. The first change is the frame rate: when `c.setFrameRate` is on, `modra::SetFrameRate` runs straight after the choices are copied. The next is the skeleton, followed by its dummy and then the keys. The `fail` helper only ends the progress display and answers `modra::kTranslatorFailed`, so whatever the earlier steps did to the scene remains.

The frame rate is the easier case to overlook. The check on key times carries a comment saying it happens before the scene is touched, but by then the rate may already have been replaced. The order cannot simply be swapped, because `modra::GetTicksPerFrame` has to answer for the rate the keys will be set at. The rate therefore has to change first, and the refusal has to put it back.

Take a scene at 30 frames per second and a file at 60, with the frame rate option on and an offset of 30,000,000 frames. At 60 frames per second a frame is 80 ticks, so the keys would fall around tick 2,400,000,000, beyond the 2,147,483,647 that a 32-bit `TickTime` can hold. The present lines report the problem and fail, and the scene stays at 60. With the new lines the same message appears and the same result is returned, but the scene is back at 30.

The skeleton is the more visible case. After `CreateSkeleton` succeeds, messages are pumped and `ProgressCancelled` is checked, and a cancel goes straight to `fail`. Suppose the file describes Hips, with Spine below it and Head below Spine. Today a cancel at that point leaves those three bones in the scene without even the dummy they were meant to hang from. A null dummy leaves the same three bones, and a refusal in `KeyNode` leaves them together with the dummy.

I want one place that knows what this import has changed, and one place that takes it back. A small class, `SceneChanges`, records the replaced frame rate and the top node of whatever the import made, and its `Undo` reverses both. Every failure return in the places I touch already goes through `fail`, so calling `Undo` there covers them without repeating cleanup at each return. Because `fail` calls it before `EndProgress`, the progress display stays up until the cleanup is finished.

The alternative suggested by this code is a scope guard whose destructor rolls back, as `AnimationModesSuspended` does for the modes. That guard suits work that must happen on every exit. A rollback must not happen on success, so it would need an extra call to disarm it, and a forgotten call would delete a good import. The removal also builds a vector, and I would rather not allocate in a destructor. An explicit undo in the failure helper is easier to read, and a successful run simply never calls it.

Another option is to let `HTRSkeletonBuilder` do the cleanup, since it already removes its nodes when `CreateSkeleton` itself fails. That removal is private to the builder, though, and the builder lives only inside the creating branch, while keying fails after that branch has ended. Walking down from the top node needs nothing from the builder. It also picks up end effectors, because they are linked below their bones.

The walk has to respect how the host removes nodes. `RemoveNode` deletes one node only and moves its children to the scene's root, so removing the top node alone would scatter the rest of the skeleton across the top level. I list the nodes with parents before children and then remove them from the end of the list. For the example the list is Hips, Spine, Head, and the removal order is Head, Spine, Hips. No node still has children when it goes, and the child indexes are all read before anything is deleted.

I use a growing vector rather than recursion, so a long chain of segments adds no call depth during cleanup. Only the removal at index 0, which is the top node, passes 1 for the redraw argument. The viewports are then asked to redraw once, after the rest of the skeleton has gone, and not once per bone.

The recorded top node changes once. Right after `CreateSkeleton` it is the root bone, which covers a cancel and a missing dummy. After `dummy->LinkChild(node, 0)` it becomes the dummy, and the bones are reached through it. The record is moved only after the link, because a walk from the dummy before that point would miss the bones. No failure return lies between creating the dummy and recording it, apart from the check for a null dummy, where there is nothing extra to remove.

Applying to an existing skeleton needs a deliberate limit. Those nodes belong to the user, so they are never recorded and `Undo` cannot delete them. If `KeyNode` refuses partway, the keys already set stay, as its own contract says. Restoring them would mean copying every controller beforehand, which is a much larger job with its own ways to fail. The frame rate does return to its former value in that case too. Key times are held in ticks, so the surviving keys keep their place in time.

There are a few smaller cases. `SetFrameRate` ignores values outside 1 to 4800, so a file with a rate of 0 changes nothing, and the undo then sets the rate the scene already has. Zero is therefore safe as the mark for a rate that was never replaced. A failure before the options are accepted finds nothing recorded, and `Undo` does nothing. It also clears its record, so a second call would be harmless.

The undo removes the skeleton first and restores the rate afterwards, the reverse of the order in which they changed. The comment on the key-time check needs correcting, since the rate may have moved by then: the check comes before any node is made or keyed. The opening description should also say that the failure helper now takes back the import's own changes. The messages and result codes in these places stay the same.

Tests should pin down both halves. A refused offset with the frame rate option on should leave the original rate, and a successful import with that option should still leave the file's rate. A cancel after building, a dummy the host cannot make and a refused controller on a new skeleton should each leave the scene with the nodes it had before, with end effectors switched on in at least one of them. A refusal in apply mode should keep every existing node and the keys set so far, while the frame rate returns to its earlier value.

@@ -3,14 +3,17 @@
  * units, lets the options dialog adjust the record, copies that record into the job's choices and
  * checks every key time before touching the scene. It then finds the branch to apply to under the
  * selection, or builds a new skeleton under a dummy, and keys it through KeyNode. A scope guard
- * keeps animate and set-key modes suspended for the whole call, and one helper ends the progress
- * display on every failure.
+ * keeps animate and set-key modes suspended for the whole call. One helper serves every failure: it
+ * removes the skeleton this import built, restores the frame rate it replaced and ends the progress
+ * display.
  */
 #include "import_htr/htr_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "import_htr/htr_import_messages.h"
 #include "import_htr/htr_keying.h"
@@ -46,6 +49,58 @@
   }
   AnimationModesSuspended(const AnimationModesSuspended&) = delete;
   AnimationModesSuspended& operator=(const AnimationModesSuspended&) = delete;
+};
+
+// What the import itself has changed in the scene so far: the frame rate and the nodes it made.
+// Undo takes both back when the import fails. Keys set on nodes that were in the scene before are
+// not recorded, so they stay.
+class SceneChanges {
+ public:
+  explicit SceneChanges(modra::HostInterface& host) : host_(host) {}
+  SceneChanges(const SceneChanges&) = delete;
+  SceneChanges& operator=(const SceneChanges&) = delete;
+
+  // Sets the scene's frame rate and remembers the one it replaces.
+  void ChangeFrameRate(int framesPerSecond) {
+    previousFrameRate_ = modra::GetFrameRate();
+    modra::SetFrameRate(framesPerSecond);
+  }
+
+  // Records `top` and everything below it as made by this import. A later call replaces the
+  // earlier record, so the node recorded before must hang below the new one by then.
+  void RecordNewNodes(modra::SceneNode* top) { newTop_ = top; }
+
+  // Removes the recorded nodes, then restores the frame rate: the reverse of the order in which
+  // they changed. Nothing is recorded afterwards, so a second call does nothing.
+  void Undo() {
+    if (newTop_ != nullptr) RemoveWithDescendants(newTop_);
+    newTop_ = nullptr;
+    if (previousFrameRate_ != 0) modra::SetFrameRate(previousFrameRate_);
+    previousFrameRate_ = 0;
+  }
+
+ private:
+  void RemoveWithDescendants(modra::SceneNode* top) {
+    // The host moves the children of a removed node to the scene's root instead of deleting them.
+    // So the nodes are listed parents first and removed from the end of the list, which leaves no
+    // removed node with children.
+    std::vector<modra::SceneNode*> nodes{top};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      modra::SceneNode* const parent = nodes[i];
+      const int children = parent->ChildCount();
+      for (int k = 0; k < children; ++k) {
+        if (modra::SceneNode* child = parent->Child(k); child != nullptr) nodes.push_back(child);
+      }
+    }
+    // Only the last removal, that of `top`, asks for a redraw.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      host_.RemoveNode(nodes[i], i == 0 ? 1 : 0);
+    }
+  }
+
+  modra::HostInterface& host_;
+  modra::SceneNode* newTop_ = nullptr;  // null: no node was made
+  int previousFrameRate_ = 0;           // 0: the frame rate was not changed
 };
 
 // A missing class name leaves the title as the prefix alone.
@@ -105,7 +160,10 @@
   // KeyNode, which moves it from 10 toward 100 as segments finish.
   host.BeginProgress(ProgressTitle().c_str(), 1, &NoProgressWork, nullptr);
   host.UpdateProgress(0, 1, nullptr);
-  const auto fail = [&host] {
+  SceneChanges changes(host);
+  // Undoes before the display ends, so that it stays up until the scene is clean again.
+  const auto fail = [&host, &changes] {
+    changes.Undo();
     host.EndProgress();
     return modra::kTranslatorFailed;
   };
@@ -147,7 +205,8 @@
   }
   job.choices = ChoicesFromOptions(options);
   HTRImportChoices& c = job.choices;
-  if (c.setFrameRate) modra::SetFrameRate(model.DataFrameRate());
+  // Set this early because the tick count of the key time check depends on it.
+  if (c.setFrameRate) changes.ChangeFrameRate(model.DataFrameRate());
 
   if (c.range) {
     // Inclusive: frames 10 to 20 give 11.
@@ -163,7 +222,8 @@
   job.keyedSegments = 0;
   const bool keying = c.keyBasePosition || c.animate;
   const std::int64_t ticks = modra::GetTicksPerFrame();
-  // Checked before the scene is touched, so refused times create nothing.
+  // Checked before any node is made or keyed, so refused times create nothing; a frame rate set
+  // above is restored by `fail`.
   if (keying && !KeyTimesFit(job, ticks)) {
     message_reporter.Report(htr_import::kKeysOutOfTime, htr_import::kErrorCaption);
     return fail();
@@ -207,6 +267,8 @@
     HTRSkeletonBuilder builder(job);
     node = builder.CreateSkeleton(*segment, nullptr);
     if (node == nullptr) return fail();
+    // From here on a failure removes the bones again.
+    changes.RecordNewNodes(node);
     // Messages are pumped so that a cancel pressed while building is seen by the check that
     // follows.
     host.PumpHostMessages();
@@ -214,9 +276,12 @@
     modra::SceneNode* dummy = builder.CreateRootDummy(DummyNameForFile(fileName));
     if (dummy == nullptr) return fail();
     dummy->LinkChild(node, 0);
+    // Recorded only once linked: the bones are now reached through the dummy.
+    changes.RecordNewNodes(dummy);
   }
 
   if (keying) {
+    // A refusal removes a skeleton built above; on an existing one the keys set so far stay.
     if (!KeyNode(job, node, *segment)) return fail();
     if (c.animate && model.NumFrames() > 1) {
       // From the first chosen frame (the file's first with "All"), so that the range shows
